BLocker makes no promise about who gets the lock next. A thread that unlocks and locks again at once can take it back ahead of threads already waiting, again and again, so a waiter with a timeout may get B_TIMED_OUT although the lock was released many times. Waiting threads should get the lock in the order they began to wait, and later callers should queue behind them. A LockWithTimeout() of 0 should therefore report B_TIMED_OUT while others are still waiting. Timeouts should also follow the monotonic clock in ThreadSanitizer builds.

BLocker currently takes a single pthread_mutex_t for as long as the caller holds the lock. LockWithTimeout() picks pthread_mutex_lock(), pthread_mutex_trylock() or TimedLock() according to the timeout, and Unlock() ends in pthread_mutex_unlock(). All ordering between threads is therefore whatever the mutex happens to give.

A default pthread mutex gives no ordering. pthread_mutex_unlock() marks the mutex free and wakes a waiter, but the woken thread still has to be scheduled and then compete for the mutex. The thread that has just unlocked is already running, so if it locks again straight away it usually wins. A loop that holds the lock for most of its time and releases it only briefly can keep others out for a long while.

Take thread A holding the lock and thread B inside LockWithTimeout(5000000). A calls Unlock() and then Lock(). Today the unlock frees the mutex, A's pthread_mutex_lock() can return 0 before B runs, and B goes back to sleep. If A repeats this for five seconds, B's TimedLock() can return ETIMEDOUT and its caller gets B_TIMED_OUT, even though the lock was free many times in between.

The fix is to pass the lock on directly instead of freeing it and letting threads race. Mutex gets a held flag and a queue of waiters, and its pthread mutex becomes a guard that protects those fields for a few instructions at a time. Release() takes the first waiter off the queue, marks it granted and leaves held true. Only when the queue is empty does it set held to false.

In the same example, A's Unlock() now grants the lock to B while held stays true. A's following Lock() sees held set and queues, and B wakes with granted set and returns 0. The time B needs to be scheduled no longer matters, because nobody can take the lock in the meantime.

The second case is LockWithTimeout(0) from A immediately after it unlocks, with B still waiting. Today the trylock can succeed and give B_OK. With the hand-over, Acquire() finds held true and returns ETIMEDOUT, which becomes B_TIMED_OUT. With no waiter, held is false and the same call still gives B_OK. This difference is intended: a caller that refuses to wait should not overtake threads that are waiting. The existing rule that a busy lock counts as B_TIMED_OUT and not B_BUSY moves into Acquire() along with its comment.

I considered one shared condition variable with ticket numbers. Every release would have to wake all waiters so that the right one could notice its turn, and a waiter that times out would leave a gap in the numbers that someone has to skip. A condition per waiter wakes exactly one thread, and a timed-out waiter simply unlinks itself. The waiter sits on its own thread's stack, so waiting needs no allocation and brings no new failure path.

The delicate moment is a timeout that coincides with a hand-over. pthread_cond_timedwait() may return ETIMEDOUT after Release() has already set granted. If Acquire() reported the timeout then, the lock would belong to a thread that believes it does not have it, and everyone else would wait for ever. So granted is checked after the loop and takes priority over the error, and only a waiter that was not granted removes itself. Both happen under the guard, so the two outcomes cannot mix. The loop also repeats after a spurious wake-up.

Lifetime needs care too. Once a granted thread returns from Acquire(), its Waiter is destroyed, so Release() signals while it still holds the guard. The waiter must take the guard again before its wait can return, so the condition still exists when it is signalled. Release() touches nothing of the Mutex after unlocking the guard, which matters if the next owner destroys the locker soon afterwards.

Condition waits differ from pthread_mutex_lock() in one way that is easy to miss: they are cancellation points. OS.h says kill_thread() ends a thread at its next blocking call, and that is probably done with pthread cancellation, though I would have to check. A thread cancelled inside the wait would leave a pointer to a dead stack frame in the queue. Acquire() therefore disables cancellation for the duration of the wait and restores the previous state afterwards. A cancellation request stays pending while the thread waits for the lock, as it does today with the mutex call.

Timeouts get simpler as well. TimedLock() has a separate branch for ThreadSanitizer, because that tool does not know pthread_mutex_clocklock(), and the branch waits on the realtime clock, where a clock adjustment can stretch or shorten the wait. A condition variable can be given CLOCK_MONOTONIC through its attributes and then used with the ordinary pthread_cond_timedwait(), so one path serves all builds. MonotonicDeadline() still computes the absolute time. For an infinite timeout I pass it 0, since adding B_INFINITE_TIMEOUT to the current time would overflow, and the result is not used in that case.

Unlock() keeps its order: clear fOwner, take back the request, then release. Clearing the owner after the release could still wipe out the next owner's ID, so that comment stays with adjusted wording. There is a short interval after a hand-over in which fOwner is -1 although the lock is already promised, and LockingThread() gives B_ERROR then. The same interval exists today between taking the mutex and storing the owner, but it can now last until the waiter is scheduled, so it deserves a comment.

There are costs. An uncontended Lock() locks and unlocks the guard instead of making one mutex call, and so does the final Unlock(). Under contention each hand-over needs the next thread to run before any progress is made, so raw throughput falls. A waiter that is suspended can also be handed the lock and hold up the others until it resumes. ThreadSanitizer will no longer see a BLocker as a mutex held for long, so it loses lock-order reports between lockers. I accept these for a lock whose callers otherwise have no assurance of ever getting in.

The checks already in LockerTest, such as the 30000 microsecond wait and the wait of 0, should hold unchanged. New tests should queue several threads one after another, using CountLockRequests() to know when each has asked, and check the order in which they get the lock. Another should unlock with a waiter queued and expect B_TIMED_OUT from an immediate LockWithTimeout(0). A third should let a middle waiter time out and check that those before and after it still get their turn, since that exercises Remove() and the tail pointer.

@@ -1,5 +1,6 @@
-// BLocker: a plain mutex plus the owner and a recursion count. Only the
-// owner touches fCount, so the mutex itself needs no recursion support.
+// BLocker: a lock that goes to waiting threads in the order they came, plus
+// the owner and a recursion count. Only the owner touches fCount, so the
+// lock itself needs no recursion support.
 #include <Locker.h>
 
 #include <errno.h>
@@ -8,8 +9,27 @@
 #include <time.h>
 
 struct BLocker::Mutex {
-	pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-	~Mutex() { pthread_mutex_destroy(&mutex); }
+	// A waiting thread, kept on its own stack. Each has its own condition, so that passing the
+	// lock on wakes only the thread that gets it.
+	struct Waiter {
+		pthread_cond_t condition;
+		Waiter* next = NULL;
+		bool granted = false;
+		Waiter();
+		~Waiter() { pthread_cond_destroy(&condition); }
+	};
+
+	// Protects the members below and the queued waiters. It is never held while the caller works.
+	pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+	bool held = false;
+	Waiter* first = NULL;
+	// Where the next waiter is linked in: first, or the next pointer of the last waiter.
+	Waiter** tail = &first;
+	~Mutex() { pthread_mutex_destroy(&guard); }
+
+	int Acquire(bigtime_t timeout);
+	void Release();
+	void Remove(Waiter* waiter);
 };
 
 namespace {
@@ -25,24 +45,81 @@
 	return when;
 }
 
-// Waits on the monotonic clock, as BeOS timeouts do. ThreadSanitizer (GCC
-// 12) does not know pthread_mutex_clocklock and would not see the lock
-// taken, so its builds wait on the realtime clock.
-int TimedLock(pthread_mutex_t* mutex, bigtime_t timeout)
-{
-#if defined(__SANITIZE_THREAD__)
-	struct timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
-	bigtime_t deadline = bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + timeout;
-	struct timespec when = { time_t(deadline / 1000000), long(deadline % 1000000) * 1000 };
-	return pthread_mutex_timedlock(mutex, &when);
-#else
-	struct timespec deadline = MonotonicDeadline(timeout);
-	return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-#endif
-}
-
 } // namespace
+
+// Waits on the monotonic clock, as BeOS timeouts do.
+BLocker::Mutex::Waiter::Waiter()
+{
+	pthread_condattr_t attributes;
+	pthread_condattr_init(&attributes);
+	pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+	pthread_cond_init(&condition, &attributes);
+	pthread_condattr_destroy(&attributes);
+}
+
+// Returns 0 once the calling thread has the lock, or else an error number.
+int BLocker::Mutex::Acquire(bigtime_t timeout)
+{
+	pthread_mutex_lock(&guard);
+	// held stays true while threads wait, so a newcomer cannot overtake them here.
+	if (!held || timeout <= 0) {
+		// A lock that is taken when the caller will not wait is reported as B_TIMED_OUT, the same
+		// as a wait that ran out, and not as B_BUSY.
+		int error = held ? ETIMEDOUT : 0;
+		held = true;
+		pthread_mutex_unlock(&guard);
+		return error;
+	}
+	// Condition waits are cancellation points, and a thread that ended in one would leave its
+	// waiter in the queue.
+	int cancelState;
+	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+	Waiter waiter;
+	*tail = &waiter;
+	tail = &waiter.next;
+	bool forever = timeout == B_INFINITE_TIMEOUT;
+	struct timespec deadline = MonotonicDeadline(forever ? 0 : timeout);
+	int error = 0;
+	while (!waiter.granted && error == 0) {
+		error = forever ? pthread_cond_wait(&waiter.condition, &guard)
+			: pthread_cond_timedwait(&waiter.condition, &guard, &deadline);
+	}
+	// The lock may be passed on just as the wait runs out; it then belongs to this thread.
+	if (waiter.granted)
+		error = 0;
+	else
+		Remove(&waiter);
+	pthread_mutex_unlock(&guard);
+	pthread_setcancelstate(cancelState, NULL);
+	return error;
+}
+
+// Passes the lock to the thread that has waited longest, or frees it when none waits.
+void BLocker::Mutex::Release()
+{
+	pthread_mutex_lock(&guard);
+	Waiter* next = first;
+	if (next != NULL) {
+		Remove(next);
+		next->granted = true;
+		// Signal under the guard: without it the waiter could be gone already.
+		pthread_cond_signal(&next->condition);
+	} else {
+		held = false;
+	}
+	pthread_mutex_unlock(&guard);
+}
+
+// Takes a queued waiter out of the queue. The caller holds the guard.
+void BLocker::Mutex::Remove(Waiter* waiter)
+{
+	Waiter** link = &first;
+	while (*link != waiter)
+		link = &(*link)->next;
+	*link = waiter->next;
+	if (tail == &waiter->next)
+		tail = link;
+}
 
 BLocker::BLocker()
 	: BLocker("some BLocker", true)
@@ -96,18 +173,7 @@
 	}
 	// Counts waiting threads as well as the holder; a failed attempt takes its request back below.
 	__atomic_add_fetch(&fRequests, 1, __ATOMIC_RELAXED);
-	int error;
-	if (timeout == B_INFINITE_TIMEOUT) {
-		error = pthread_mutex_lock(&fMutex->mutex);
-	} else if (timeout <= 0) {
-		error = pthread_mutex_trylock(&fMutex->mutex);
-		// A lock that is taken when the caller will not wait is reported as B_TIMED_OUT, the same
-		// as a wait that ran out, and not as B_BUSY.
-		if (error == EBUSY)
-			error = ETIMEDOUT;
-	} else {
-		error = TimedLock(&fMutex->mutex, timeout);
-	}
+	int error = fMutex->Acquire(timeout);
 	if (error != 0) {
 		__atomic_sub_fetch(&fRequests, 1, __ATOMIC_RELAXED);
 		return error == ETIMEDOUT ? B_TIMED_OUT : errno_to_status(error);
@@ -125,13 +191,14 @@
 	fCount = fCount - 1;
 	if (fCount > 0)
 		return;
-	// The owner has to be cleared while the mutex is still held. After the unlock another thread
+	// The owner has to be cleared while the lock is still held. After Release() the next thread
 	// could have stored its ID already, and this would wipe it out.
 	__atomic_store_n(&fOwner, -1, __ATOMIC_RELAXED);
 	__atomic_sub_fetch(&fRequests, 1, __ATOMIC_RELAXED);
-	pthread_mutex_unlock(&fMutex->mutex);
-}
-
+	fMutex->Release();
+}
+
+// A lock that has been passed on shows no owner until the thread that got it has woken up.
 thread_id BLocker::LockingThread() const
 {
 	thread_id owner = __atomic_load_n(&fOwner, __ATOMIC_RELAXED);
